When a check in the OBJ fuzz target fails today, the process traps without a word. The comparison of the one-part and two-part readings is the worst case: one trap stands for a different return value, count, bounding box, vertex, index or material range. Whoever picks up a crashing input has to open a debugger just to learn which property broke. Each failing check should say on stderr what it found, with the numbers or position involved, before it traps. Inputs that pass must stay silent, and no check may become weaker.

The target checks two things: that reading a text in one part and in two parts gives the same build, and that the resulting build is consistent in itself. Every violation ends in a bare `__builtin_trap()`. That stops the fuzzer and saves the input, which is right, but the only information left is the address of the trap. The values that made the condition true are still in local variables at that moment, and they are lost unless somebody attaches a debugger.

The comparison loses the most. `same_build` joins five counts and two bounds in one condition, the vertex and index bytes in a second, and the range numbers and names in a third, and all three lead to `return false`. The call site then merges that result with `built != split_built`. A single trap therefore covers a disagreement about memory, a lost face, one wrong index or a wrong material name. These point to quite different parts of the reader, so the first step of any investigation is to repeat the comparison by hand.

I want the message produced where the difference is found, because that is where the position and both values are at hand. Having `same_build` return a description to its caller would need an extra structure to carry names, positions and two kinds of number. Its false result is only ever used to trap, so it can become `check_same_build`, which returns nothing and fails on the spot. The function is static, so no other file can depend on the old name.

For the printing I prefer a small macro, `FAIL`, to a helper function. It expands to a `std::fprintf` on stderr followed by `__builtin_trap()`, so each check keeps a trap on its own line, as the consistency checks have now. A shared helper would move every trap into one function, and telling failures apart would then rely on the calling frame. The macro also passes the literal format straight to `fprintf`, so the compiler can compare the format with the argument types. The 64-bit values use `PRId64` and `PRIu64` from `<cinttypes>`, which avoids a cast on every argument.

Suppose the one-part reading gives an `index_count` of 6 and the two-part reading gives 3, with equal vertex counts. At present the first condition in `same_build` is true, the function returns false and the process traps silently. With the new check, stderr first shows "index_count is 6 in one part, 3 in two". As a second example, take a build that both readings agree on, with three vertices and the value 3 stored at index position 2. The present loop traps because 3 is not below 3. The new one makes the same comparison and prints "index 2 names vertex 3 of 3" before the trap.

To name the first differing vertex, I compare the vertices one at a time with `same_bytes` and `sizeof(MeshVertex)`, instead of the whole array in one call. The same bytes are compared, so the result is as strict as before, including for NaN and for negative zero. The indices are `uint32_t`, so comparing them by value is equivalent to comparing their bytes, and it provides both numbers for the message. This costs more small comparisons per input. I accept that, since the target already walks every index and every vertex in its later checks. The counts are checked first, so neither loop can run past the shorter array.

A few details need care. The fields of a build are read only when `mesh_build` returned true for both readings. When the return values disagree, the message gives just those two, because the contents of a failed build are probably not meaningful. Bounds are printed with nine significant digits, which is enough to tell any two different finite floats apart. Two NaNs with different bits would still look alike in the text, although the byte comparison catches them. For a material I print its number and not its names: the names are views into fuzzed text and can hold any bytes, which do not belong in a terminal.

The conditions of the consistency checks stay exactly as they are, including the `p.x == p.x` test that lets NaN positions through. Only what happens after a violation changes. The range checks print the first element, the length and the limit they pass. The coverage check prints all three terms of its sum. The position check prints the x value with the two bounds it should lie between. The comment at the top should also mention the output, since it describes what the target does.

The target is itself the test here, so what matters is that an input which passes now still passes, with nothing printed by these checks. The messages can be confirmed by temporarily altering one field of `split` before the comparison, for instance `dropped_faces` or a single index, and checking that the text names that field or position. A warning-enabled build should also confirm that every format matches its arguments.

@@ -5,12 +5,17 @@
 // text is read once by one thread with the general line reading only, and
 // again in two parts on two threads, split at a line the input chooses,
 // with the short path for plain lines: both must give the same build byte
-// for byte.
+// for byte. A failed check says on stderr what it found before it traps.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/mesh.h"
 #include "core/memory.h"
+
+// Prints what a check found, then traps on the line of that check.
+#define FAIL(...) (std::fprintf(stderr, __VA_ARGS__), __builtin_trap())
 
 static bool same_bytes(const void* a, const void* b, int64_t size) {
     return size <= 0 || std::memcmp(a, b, (size_t)size) == 0;
@@ -18,23 +23,36 @@
 
 static bool same_text(String a, String b) { return a.length == b.length && same_bytes(a.data, b.data, a.length); }
 
-static bool same_build(const MeshBuild& a, const MeshBuild& b) {
-    if (a.vertex_count != b.vertex_count || a.index_count != b.index_count || a.material_count != b.material_count ||
-        a.default_index_count != b.default_index_count || a.dropped_faces != b.dropped_faces ||
-        !same_bytes(&a.bounds_min, &b.bounds_min, sizeof(Vec3)) || !same_bytes(&a.bounds_max, &b.bounds_max, sizeof(Vec3)))
-        return false;
-    if (!same_bytes(a.vertices, b.vertices, a.vertex_count * (int64_t)sizeof(MeshVertex)) ||
-        !same_bytes(a.indices, b.indices, a.index_count * 4))
-        return false;
+static void check_same_count(const char* name, int64_t one, int64_t two) {
+    if (one != two) FAIL("%s is %" PRId64 " in one part, %" PRId64 " in two\n", name, one, two);
+}
+
+// `a` was read in one part, `b` in two; fails at the first difference.
+static void check_same_build(const MeshBuild& a, const MeshBuild& b) {
+    check_same_count("vertex_count", a.vertex_count, b.vertex_count);
+    check_same_count("index_count", a.index_count, b.index_count);
+    check_same_count("material_count", a.material_count, b.material_count);
+    check_same_count("default_index_count", a.default_index_count, b.default_index_count);
+    check_same_count("dropped_faces", a.dropped_faces, b.dropped_faces);
+    if (!same_bytes(&a.bounds_min, &b.bounds_min, sizeof(Vec3)) || !same_bytes(&a.bounds_max, &b.bounds_max, sizeof(Vec3)))
+        FAIL("bounds are %.9g %.9g %.9g to %.9g %.9g %.9g in one part, %.9g %.9g %.9g to %.9g %.9g %.9g in two\n",
+             a.bounds_min.x, a.bounds_min.y, a.bounds_min.z, a.bounds_max.x, a.bounds_max.y, a.bounds_max.z,
+             b.bounds_min.x, b.bounds_min.y, b.bounds_min.z, b.bounds_max.x, b.bounds_max.y, b.bounds_max.z);
+    for (int64_t v = 0; v < a.vertex_count; v++) {
+        if (!same_bytes(&a.vertices[v], &b.vertices[v], sizeof(MeshVertex))) FAIL("vertex %" PRId64 " differs\n", v);
+    }
+    for (int64_t i = 0; i < a.index_count; i++) {
+        if (a.indices[i] != b.indices[i])
+            FAIL("index %" PRId64 " is %u in one part, %u in two\n", i, a.indices[i], b.indices[i]);
+    }
     for (int64_t m = 0; m < a.material_count; m++) {
         const MaterialRange& x = a.ranges[m];
         const MaterialRange& y = b.ranges[m];
         if (x.first_vertex != y.first_vertex || x.first_index != y.first_index || x.vertex_count != y.vertex_count ||
             x.index_count != y.index_count || !same_text(x.object_name, y.object_name) ||
             !same_text(x.material_name, y.material_name) || !same_text(a.materials[m].name, b.materials[m].name))
-            return false;
+            FAIL("range or names of material %" PRId64 " differ\n", m);
     }
-    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,26 +78,35 @@
     mesh_splitting = MeshSplitting{0, 1 + (int32_t)(size * 37 % 255), true};
     mesh_plain_reading = true;
     bool split_built = mesh_build(&split, &split_arena, obj, S("fuzz/input.obj"), false, mtl);
-    if (built != split_built || (built && !same_build(build, split))) __builtin_trap();
+    if (built != split_built) FAIL("mesh_build gives %d in one part, %d in two\n", built, split_built);
+    if (built) check_same_build(build, split);
     scratch_release(&split_arena);
     if (built) {
-        if (build.index_count % 3 != 0) __builtin_trap();
+        if (build.index_count % 3 != 0) FAIL("index_count %" PRId64 " is not a multiple of 3\n", build.index_count);
         for (int64_t i = 0; i < build.index_count; i++) {
-            if (build.indices[i] >= (uint64_t)build.vertex_count) __builtin_trap();
+            if (build.indices[i] >= (uint64_t)build.vertex_count)
+                FAIL("index %" PRId64 " names vertex %u of %" PRId64 "\n", i, build.indices[i], build.vertex_count);
         }
         uint64_t covered = 0;
         for (int64_t m = 0; m < build.material_count; m++) {
             const MaterialRange& range = build.ranges[m];
-            if ((uint64_t)range.first_index + range.index_count > (uint64_t)build.index_count) __builtin_trap();
-            if ((uint64_t)range.first_vertex + range.vertex_count > (uint64_t)build.vertex_count) __builtin_trap();
+            if ((uint64_t)range.first_index + range.index_count > (uint64_t)build.index_count)
+                FAIL("range %" PRId64 ": first_index %u + index_count %u is past %" PRId64 "\n", m, range.first_index,
+                     range.index_count, build.index_count);
+            if ((uint64_t)range.first_vertex + range.vertex_count > (uint64_t)build.vertex_count)
+                FAIL("range %" PRId64 ": first_vertex %u + vertex_count %u is past %" PRId64 "\n", m, range.first_vertex,
+                     range.vertex_count, build.vertex_count);
             covered += range.index_count;
         }
         // Faces without a material lead the list; with the ranges they are every face.
-        if (covered + (uint64_t)build.default_index_count != (uint64_t)build.index_count) __builtin_trap();
+        if (covered + (uint64_t)build.default_index_count != (uint64_t)build.index_count)
+            FAIL("ranges cover %" PRIu64 " indices and %" PRId64 " are default, but index_count is %" PRId64 "\n", covered,
+                 build.default_index_count, build.index_count);
         for (int64_t v = 0; v < build.vertex_count; v++) {
             const Vec3& p = build.vertices[v].position;
             if (p.x < build.bounds_min.x || p.x > build.bounds_max.x) {
-                if (p.x == p.x) __builtin_trap();   // NaN positions are outside every box
+                if (p.x == p.x)   // NaN positions are outside every box
+                    FAIL("vertex %" PRId64 " has x %.9g outside %.9g to %.9g\n", v, p.x, build.bounds_min.x, build.bounds_max.x);
             }
         }
     }
